When a screen view test fails, its output often doesn't identify the failing case: a wrong first row is reported without its value, and an unwanted tmux hint without the message containing it. Failures should state their inputs and the offending value or text, so that they can be diagnosed without rerunning.

The loop over cursor rows checks `first == 1 || first == 2` with a plain `EXPECT_TRUE`, which on failure reports only that the expression is false. The two bounds checks after it print `cursorRow` and the row 25 text, but they say nothing when they pass. Suppose `firstShownRow` returned 3 for cursor row 10 with "Next:" on row 25. Both bounds hold, since 10 lies between 3 and 26, so the present output is a bare false with no cursor row, no row 25 text and no 3. With the new lines, the same failure carries "row 25 'Next:', cursor on row 10" and "first row shown 3".

The tmux checks have a similar gap. They compare the result of `find("tmux")` with `std::string::npos`, so a failure prints two numbers: a position and a huge constant. The message that wrongly contains the hint is lost. I keep each message in a local and stream it after its case, for example "22 rows inside tmux: " followed by the whole text.

The width check sits in the helper `joinedTooSmall`, so its failure points at the helper and not at the call that caused it. It prints the line and the two sizes, but a call with 23 rows outside tmux and one with 22 rows inside tmux both use width 80 and cannot be told apart. I therefore add the row count and the tmux state there, giving the size as width x rows, the same order as in the message under test.

For the loop I prefer `SCOPED_TRACE` to repeating a streamed suffix, because it covers all three checks in the iteration and replaces the duplicated row 25 text. The helper has a single check, so plain streaming is enough there. The conditions and expected values stay as they are, so what passes today still passes, and the extra text appears only on failure. `SCOPED_TRACE` comes with GoogleTest and `std::to_string` with `<string>`, so no new include is needed.

@@ -79,11 +79,12 @@
   for (const std::string lastRow : {"", "Next:"}) {
     const ScreenCells cells = withLastRow(lastRow);
     for (int cursorRow = 1; cursorRow <= kScreenRows; ++cursorRow) {
+      SCOPED_TRACE("row 25 '" + lastRow + "', cursor on row " + std::to_string(cursorRow));
       const int first = firstShownRow(cells, cursorRow, kFewestRows);
-      EXPECT_TRUE(first == 1 || first == 2);
-      EXPECT_GE(cursorRow, first) << "row 25 '" << lastRow << "'";
+      EXPECT_TRUE(first == 1 || first == 2) << "first row shown " << first;
+      EXPECT_GE(cursorRow, first);
       // From first row 2 the view ends at 2 + 24 - 1 = 25, so a cursor on row 25 still fits.
-      EXPECT_LE(cursorRow, first + kFewestRows - 1) << "row 25 '" << lastRow << "'";
+      EXPECT_LE(cursorRow, first + kFewestRows - 1);
     }
   }
 }
@@ -108,7 +109,10 @@
 std::string joinedTooSmall(int rows, int width, bool insideTmux) {
   std::string joined;
   for (const std::string& line : tooSmallLines(rows, width, insideTmux)) {
-    EXPECT_LE(line.size(), static_cast<std::size_t>(width)) << line;
+    // The failure is reported here and not at the call, so it names the call's arguments.
+    EXPECT_LE(line.size(), static_cast<std::size_t>(width))
+        << "terminal " << width << " x " << rows << (insideTmux ? " inside" : " outside")
+        << " tmux, line '" << line << "'";
     // One space between lines undoes a wrap made at a space, so one expected sentence serves for
     // every width.
     joined += (joined.empty() ? "" : " ") + line;
@@ -132,8 +136,10 @@
             "The screen is too small: it needs 80 x 24, it is 80 x 23. " + tmuxHint +
                 "Make the window larger to go on; Ctrl-C leaves the program.");
   // Outside tmux, or more than one row short, the status line is not the reason.
-  EXPECT_EQ(joinedTooSmall(23, 80, false).find("tmux"), std::string::npos);
-  EXPECT_EQ(joinedTooSmall(22, 80, true).find("tmux"), std::string::npos);
+  const std::string outside = joinedTooSmall(23, 80, false);
+  EXPECT_EQ(outside.find("tmux"), std::string::npos) << "23 rows outside tmux: " << outside;
+  const std::string twoShort = joinedTooSmall(22, 80, true);
+  EXPECT_EQ(twoShort.find("tmux"), std::string::npos) << "22 rows inside tmux: " << twoShort;
 }
 
 }  // namespace
